Cover more of what a user can have drawn in the decode harness. FuzzDecode draws whole pictures only and never touches the decoder's field option, so the drawing of single slices, macroblocks and blocks goes unfuzzed. It also draws nothing at all when the first picture is very large, because six drawings of it are charged to the sample limit at once. Wanted: within that limit, the first pictures are also drawn with each field option and in part by slice, macroblock and block. A large first picture gets the drawings that fit. Today's drawings keep their order and settings.

FuzzDecode first decodes the pictures into the stores and then draws them. The drawing loop sets decoder.displayType from kTypes and calls DecodePicture, and that is all it asks of the drawing side. PictureDecoder also offers DecodeSlice, DecodeMacroblock and DecodeBlock, which the program uses when the user selects such an item in the tree, and a fieldOption that the user can change. This loop reaches none of them, although they read the same untrusted bytes.

The loop has a second weakness in its accounting. It adds e.Samples(pictures[i]) times 6 for the first picture before drawing anything, and breaks when the sum exceeds kDrawnSamples. So the first picture is charged for all six drawings or gets none. Because the break leaves the loop, the pictures after it get none either.

A sequence of 8192x8192 shows it. One picture has 67,108,864 samples, and six times that is 402,653,184. The limit is 4 * 8192 * 8192, which is 268,435,456. The loop breaks with i at 0, and no picture of that input is ever drawn, although the comment on kDrawnSamples promises room for four drawings of this size.

Adding more drawings to the same up-front factor would make this worse, so I settle the accounting first. A small DrawBudget holds the samples left, and Take charges one drawing just before it is made. It refuses when the drawing does not fit, and a drawing that fits exactly is still allowed, as it is with the present comparison. The 8192x8192 input then gets four drawings of its first picture: the initial one in kAuto, then kAuto, kRaw and kDiff0 from the loop over kTypes. After that the budget is zero.

For the field option, the tempting solution is to rotate it alongside the display type in the existing loop. I decide against that. The replay tool runs this harness on saved inputs that once failed, and such an input may depend on picture 1 being drawn in kRaw with the default field option. Rotating the option would quietly change what those inputs exercise. So the first loop keeps its sequence of pictures and display types, and the new work comes after it, in a second loop that uses whatever budget remains.

The second loop takes up to kExaminedPictures pictures, 16 of them, and skips the ones that TooLargeToDecode rejects. For each picture it goes through kFrame, kTopField and kBottomField, sets the display type back to kAuto, draws the whole picture, and then draws its units. The display type has to be set every time, because the decoder may switch it to Raw by itself when references are missing. Drawing the whole picture first means that the bitmap belongs to the picture whose slices and blocks are painted next. If DecodePicture returns false, the units are skipped for that field option.

Macroblock and block items do not exist after the plain parse, as they are made on demand. The second loop therefore calls ParseMacroblocksOfPicture, the same call FuzzMacroblocks makes, before it looks for units. It does so only when at least one drawing of the picture still fits in the budget. Otherwise a huge picture would fill the tree with items that nobody draws, and the harness has to stay within a memory limit as well as a time limit.

To find the units I use the record maps of the stream state: sliceRecords, macroblockRecords and blockRecords, each keyed by its item. One ForEachDescendant walk below the picture sorts the items into three lists. The alternative is to compare kind codes, as Pictures does for pictures and GOPs. The maps suit this better, because an item that has a record is exactly one the decoder has something to re-read for.

Macroblocks need some care, because macroblockRecords holds skipped ones as well as coded ones, and the decoder has a separate DecodeSkippedMacroblock. I do not want to hand a skipped item to DecodeMacroblock, since a user would probably never cause that call. The walk is in pre-order, so a block item comes after the macroblock it sits under. I remember the last macroblock passed and list it when its first block turns up. A macroblock without block items is drawn only as part of its slice.

The number of units needs a bound. A picture can have a great many macroblocks, and each unit probably restores the picture state again before it decodes. I allow kUnitsOfKind, 64, of each kind per picture and field option. Taking simply the first 64 would stay in the top rows of the picture, whereas edge handling at the right and bottom is where a painter is likely to go wrong. ForSpread therefore steps through the list at an even distance, with the step rounded up so that the count never exceeds 64. An empty list gives a step of zero, but the loop body never runs then.

Take three pictures of 720x576, which are 414,720 samples each. Today the loop makes 6 + 1 + 1 drawings, 3,317,760 samples in all, and no unit is drawn. With the change those eight drawings happen in the same order, and nine more follow, three for each picture, for another 3,732,480 samples. If a picture has 36 slices, all 36 are drawn under each field option. If it has 1620 macroblocks with blocks, the step is 26 and 63 of them are drawn.

The units themselves are not charged to the budget. A slice costs time in proportion to its coded data, and macroblocks and blocks are small, so the fixed counts are the better bound for them. At most 16 pictures times three field options times three kinds times 64 gives 9,216 unit calls for one input. When the first loop has used up the budget, as with the 8192x8192 input, the second loop stops at its first picture.

The comment on kDrawnSamples should now say that every drawing counts, because that is what makes its figure of four true. The comment above kTypes still describes the first loop, but it should add that the redrawing goes only as far as the limit allows. FuzzDecode keeps its signature and still returns 0, so the libFuzzer target and the replay tool need no change.

A test should replay a small stream with slices through the decode harness and check that it finishes cleanly under the sanitizers, in a build where the unit calls are confirmed as reached, for example by coverage. A second input should declare 8192x8192 and confirm that DecodePicture is reached four times for a lone picture. What I still have to check is that the existing saved inputs pass, because the new calls may well expose real faults in the decoder. Finding those is the purpose of the harness.

@@ -22,8 +22,42 @@
 constexpr size_t kTreeBlocks = 512;
 // Drawing a picture takes time in proportion to its size, whatever the file holds for it, so
 // the pictures of one input are drawn up to this many samples in all (four of 8192x8192);
-// decoding into the stores, in proportion to the coded data, goes on for every picture.
+// decoding into the stores, in proportion to the coded data, goes on for every picture. Every
+// drawing counts, a second one of the same picture too.
 constexpr uint64_t kDrawnSamples = uint64_t{4} * 8192 * 8192;
+// Up to this many pictures are also drawn with each field option and unit by unit (slices,
+// macroblocks, blocks), which lists their macroblocks in the tree first.
+constexpr size_t kExaminedPictures = 16;
+// Of each kind of unit at most this many are drawn per picture and field option.
+constexpr size_t kUnitsOfKind = 64;
+
+// The samples that the pictures of one input may still be drawn with.
+struct DrawBudget {
+    uint64_t left = kDrawnSamples;
+
+    // Charges one drawing of a picture of so many samples; false, charging nothing, when it
+    // does not fit.
+    bool Take(uint64_t samples) {
+        if (samples > left) return false;
+        left -= samples;
+        return true;
+    }
+};
+
+// The items below one picture that the decoder draws by themselves, each kind in tree order.
+struct Units {
+    std::vector<TreeItem> slices;
+    std::vector<TreeItem> macroblocks;  // those with blocks; the others show with their slice
+    std::vector<TreeItem> blocks;
+};
+
+// Calls f for at most kUnitsOfKind of the items, at even distances from the first one on, so
+// that the right and bottom edges of a picture are met as well as its top.
+template <class F>
+void ForSpread(const std::vector<TreeItem>& items, F&& f) {
+    const size_t step = (items.size() + kUnitsOfKind - 1) / kUnitsOfKind;
+    for (size_t i = 0; i < items.size(); i += step) f(items[i]);
+}
 
 // The engine as the command-line tool wires it, parsing on the calling thread.
 struct Engine : HeadlessEngine {
@@ -57,6 +91,23 @@
         }
         return out;
     }
+    // The units of a picture whose macroblocks were parsed.
+    Units UnitsOf(TreeItem picture) const {
+        Units out;
+        TreeItem macroblock = 0;  // the last one passed, until its first block is met
+        tree.ForEachDescendant(picture, [&](TreeItem item, int, int, uint32_t) {
+            if (stream.sliceRecords.find(item) != stream.sliceRecords.end()) {
+                out.slices.push_back(item);
+            } else if (stream.macroblockRecords.find(item) != stream.macroblockRecords.end()) {
+                macroblock = item;
+            } else if (stream.blockRecords.find(item) != stream.blockRecords.end()) {
+                if (macroblock) out.macroblocks.push_back(macroblock);
+                macroblock = 0;
+                out.blocks.push_back(item);
+            }
+        });
+        return out;
+    }
     // The picture's coded size in samples (0 without a sequence).
     uint64_t Samples(TreeItem picture) const {
         const auto it = stream.pictureRecords.find(picture);
@@ -66,6 +117,14 @@
         const SequenceParameters& seq = stream.sequenceRecords[s - 1];
         return uint64_t(seq.codedWidth > 0 ? seq.codedWidth : 0) *
                uint64_t(seq.codedHeight > 0 ? seq.codedHeight : 0);
+    }
+    // Draws units of the picture shown, as selecting their items in the tree does.
+    void DrawUnits(const Units& units) {
+        PictureDecoder& decoder = parser.decoder;
+        ForSpread(units.slices, [&](TreeItem item) { decoder.DecodeSlice(item); });
+        ForSpread(units.macroblocks, [&](TreeItem item) { decoder.DecodeMacroblock(item); });
+        BlockResult block;
+        ForSpread(units.blocks, [&](TreeItem item) { decoder.DecodeBlock(block, item); });
     }
     bool TooLargeToDecode(TreeItem picture) const {
         const auto it = stream.pictureRecords.find(picture);
@@ -109,21 +168,42 @@
     for (TreeItem picture : pictures)
         if (!e.TooLargeToDecode(picture)) decoder.DecodeIntoStores(picture);
     // Drawn, each picture in the next display type, and the first one again in every type as
-    // a change of the display type box draws it.
+    // a change of the display type box draws it, as far as the budget goes.
     constexpr uint8_t kTypes[] = {display_type::kAuto, display_type::kRaw, display_type::kDiff0,
                                   display_type::kDiff1, display_type::kNull};
-    uint64_t drawn = 0;
+    DrawBudget budget;
     for (size_t i = 0; i < pictures.size(); ++i) {
         if (e.TooLargeToDecode(pictures[i])) continue;
-        drawn += e.Samples(pictures[i]) * (i == 0 ? 6 : 1);
-        if (drawn > kDrawnSamples) break;
+        const uint64_t samples = e.Samples(pictures[i]);
+        if (!budget.Take(samples)) break;
         decoder.displayType = kTypes[i % 5];
         decoder.DecodePicture(pictures[i], true);
         if (i == 0)
             for (uint8_t type : kTypes) {
+                if (!budget.Take(samples)) break;
                 decoder.displayType = type;
                 decoder.DecodePicture(pictures[i], false);
             }
+    }
+    // With what is left of the budget, the first pictures with each field option, their units
+    // painted over them. This comes last, so that saved inputs meet the drawings above as is.
+    constexpr uint8_t kFields[] = {field_option::kFrame, field_option::kTopField,
+                                   field_option::kBottomField};
+    size_t examined = 0;
+    for (TreeItem picture : pictures) {
+        if (e.TooLargeToDecode(picture)) continue;
+        if (examined++ == kExaminedPictures) break;
+        const uint64_t samples = e.Samples(picture);
+        if (samples > budget.left) break;
+        e.parser.macroblocks.ParseMacroblocksOfPicture(picture);
+        const Units units = e.UnitsOf(picture);
+        for (uint8_t field : kFields) {
+            if (!budget.Take(samples)) break;
+            // Set each time: the decoder changes the type when references are missing.
+            decoder.displayType = display_type::kAuto;
+            decoder.fieldOption = field;
+            if (decoder.DecodePicture(picture, field == field_option::kFrame)) e.DrawUnits(units);
+        }
     }
     return 0;
 }
